The capture tests hand CaptureStream only finished record text. CaptureStream also accepts raw chunks through writeChunk, which its writer thread renders later, and no test covers that path, so a mistake in rendering, prefixes or ordering there could pass unnoticed.

Please cover raw chunks in normal and plain captures, with and without a time stamp, mixed with finished records across a rename, refused when the capture could not start, and queued behind a stalled file with different translation tables. The existing checks should stay as strict as they are now.

CaptureStream has two ways in for traffic. write takes text that is already a complete record, and writeChunk takes a direction, a stamp, raw bytes, a shared RenderTable and a plain flag, and leaves the rendering to the writer thread. The tests use only the first way. The stalled-file test, for instance, builds strings of 10000 characters and passes each one to write, and the check on a capture that failed to start also calls write and never writeChunk.

That gap matters because the second way does more work after the caller has returned. The bytes have to be copied, the table has to stay alive, and the label and line end have to be put on by the writer thread instead of by captureRecord in the test. An error in any of those steps gives a wrong file while each check on finished text still holds.

The basic case is one chunk in each mode. I take the bytes "AT" followed by a carriage return, the stamp "[.25]", and a table that shows the carriage return as "<CR>". In a normal capture the record should be "TX:[.25]AT<CR>" followed by CR LF. In a plain capture it should be just "[.25]AT<CR>", with no label and no line end. Today no assertion looks at either result, whereas the new test compares the whole file in both modes.

A second chunk, "OK" with a carriage return and an empty stamp, goes in the other direction. It shows that an empty stamp adds nothing and that the direction chooses "RX:" in normal mode. In the plain file the two chunks then read "[.25]AT<CR>OK<CR>", directly followed by the closing block. Because both expectations are written out as literals, the test does not compute them with the same function that the writer thread may be using.

I want a table with a visible effect. With an empty table every byte shows as itself, so a writer that skipped the rendering altogether would still produce the right text. One changed entry is enough to tell the two apart, and the carriage return is a good choice because it is common in serial traffic and would otherwise be hard to distinguish from the record's own line end. A small helper next to the shared constants freezes such a table, with the replacement text as its parameter. It returns a shared pointer, so the memory header joins the includes.

An alternative is to turn the existing write calls into writeChunk calls. I decide against it, since that would give up the coverage of finished records to gain coverage of chunks. Separate tests for the new path keep the old checks as they are, and a failure then says which of the two ways is at fault. The only existing tests I extend are the two where the surrounding situation is exactly what the chunk needs: the capture that never started and the stalled writer.

Order across the two ways is the next thing to pin down. The header describes a single queue of steps, so finished records and chunks should come out in the order they went in. The new rename test writes a record and then a chunk under the name "a", commits to "b", and then writes a chunk and a record. File a should hold the header, "TX:1" and "RX:2<CR>", and file b should hold "TX:3<CR>", "RX:4" and the closing block, with each record on its own CR LF line.

Putting the chunk directly before and directly after the commit is deliberate. If the writer rendered chunks late or set them aside, the second record could slip into the new file, or the third into the old one. Comparing both files in full catches a lost record as well as one that lands on the wrong side of the switch. It also confirms that the new file gets no header when its first record is a chunk.

For a capture that could not be opened, write is already expected to return false. A chunk should be refused in the same way, because there is no file for the writer to put it in. I add that check right beside the existing one and pass c.plain, so it runs with the flag each case uses and carries the same case name in its failure message.

The stalled file is where the table's lifetime becomes interesting. While the writer is blocked, chunks wait in the queue, and the header promises that a chunk keeps the table that was in force when it passed. I queue two chunks after the large records, each a single carriage return, one with a table giving "<CR>" and the other with a table giving "{13}". The test keeps no pointer to either table, so only the queued chunks can keep them alive. The expected text grows by "<CR>{13}" after the large records.

These two calls come before the commit and inside the timed part, so they also fall under the requirement that the caller is not held up. They add only a few bytes to the queue, so they should not bring the capture noticeably closer to its backlog limit. The flag is true there because the capture name is "slow[PLAIN]", which means that no label or line end belongs in the expected text.

I leave out timing of the rendering itself and the exact number of held bytes, because either would tie the tests to how the writer thread batches its work. Results are read only after close, which waits until everything is written, so the new tests need no sleeps. The comment at the top of the tests speaks only of records and writes, so it should also say that records may come as raw chunks which the writer thread renders.

@@ -4,7 +4,8 @@
  * then drive the order start, write, optional commit, and close. In normal mode start replaces any
  * old file and writes a header, and each record gets a direction prefix and CRLF. In plain mode,
  * marked by "[PLAIN]" in the name in any case, records run together onto the end of an existing
- * file. Writes go to a writer thread, so tests call sync or close before reading the file.
+ * file. Records come as finished text or as raw chunks that the writer thread renders. Writes go to
+ * that thread, so tests call sync or close before reading the file.
  */
 #include "core/capture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <thread>
 #include <chrono>
 #include <sys/stat.h>
@@ -53,6 +55,14 @@
 const std::string kHeader = "CONFIG: 9600,N,8,1\r\n  DATE: 05/03/2024  TIME: 14:02:37\r\n" + kDashes;
 // Normal and plain captures both end with this block, though plain ones have no header.
 const std::string kClosing = "[END CAPTURE] DATE: 05/03/2024  TIME: 14:03:10\r\n" + kDashes;
+
+// A frozen table that renders a carriage return as `shown`. The other entries stay empty, so each
+// of those codes shows the character itself.
+std::shared_ptr<const RenderTable> crShownAs(const std::string& shown) {
+  CarTable entries;
+  entries['\r'] = shown;
+  return std::make_shared<RenderTable>(entries);
+}
 
 }  // namespace
 
@@ -121,6 +131,32 @@
   EXPECT_EQ(readFile(folder.file("test.LOG")), kHeader + "TX:AT\r\n" + "RX:OK\r\n" + kClosing);
 }
 
+// writeChunk takes raw bytes and leaves the rendering to the writer thread. The file must hold the
+// stamp and the rendered text, framed in each mode just as a finished record is.
+TEST(Capture, RawChunksAreRenderedIntoRecords) {
+  struct Case {
+    const char* name;
+    std::string capture;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"normal", "test", kHeader + "TX:[.25]AT<CR>\r\n" + "RX:OK<CR>\r\n" + kClosing},
+      {"plain", "raw[PLAIN]", "[.25]AT<CR>OK<CR>" + kClosing},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    CaptureStream capture;
+    ASSERT_TRUE(capture.start(folder.path(), c.capture, "9600,N,8,1", kStart, nullptr)) << c.name;
+    const bool plain = isPlainCapture(c.capture);
+    const auto table = crShownAs("<CR>");
+    EXPECT_TRUE(capture.writeChunk(kTx, "[.25]", "AT\r", table, plain)) << c.name;
+    // An empty stamp adds nothing in front of the text.
+    EXPECT_TRUE(capture.writeChunk(kRx, "", "OK\r", table, plain)) << c.name;
+    capture.close(kEnd);
+    EXPECT_EQ(readFile(folder.file(c.capture + ".LOG")), c.expected) << c.name;
+  }
+}
+
 // A name with "[PLAIN]" gets no header, no prefixes and no line ends, only the closing block at
 // the end.
 TEST(Capture, PlainCaptureRunsRecordsTogether) {
@@ -207,6 +243,24 @@
   EXPECT_EQ(readFile(folder.file("b.LOG")), "RX:2\r\n" + kClosing);
 }
 
+// Finished records and raw chunks keep the order they were handed over in, and a rename splits
+// them at the commit whichever way they came.
+TEST(Capture, ChunksAndRecordsKeepTheirOrderAcrossARename) {
+  ScratchFolder folder;
+  CaptureStream capture;
+  ASSERT_TRUE(capture.start(folder.path(), "a", "9600,N,8,1", kStart, nullptr));
+  const auto table = crShownAs("<CR>");
+  EXPECT_TRUE(capture.write("TX:1\r\n"));
+  EXPECT_TRUE(capture.writeChunk(kRx, "", "2\r", table, false));
+  std::string error;
+  ASSERT_TRUE(capture.commit(folder.path(), "b", &error)) << error;
+  EXPECT_TRUE(capture.writeChunk(kTx, "", "3\r", table, false));
+  EXPECT_TRUE(capture.write("RX:4\r\n"));
+  capture.close(kEnd);
+  EXPECT_EQ(readFile(folder.file("a.LOG")), kHeader + "TX:1\r\nRX:2<CR>\r\n");
+  EXPECT_EQ(readFile(folder.file("b.LOG")), "TX:3<CR>\r\nRX:4\r\n" + kClosing);
+}
+
 // startAt takes a full path and the plain flag directly, without the name check, and both modes
 // fail the same way.
 TEST(Capture, FileThatCannotBeOpenedDoesNotStart) {
@@ -237,6 +291,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
     // Nothing to write to and nothing to close.
     EXPECT_FALSE(capture.write("TX:AT\r\n")) << c.name;
+    EXPECT_FALSE(capture.writeChunk(kTx, "", "AT\r", crShownAs("<CR>"), c.plain)) << c.name;
     EXPECT_FALSE(capture.commitAt(path, nullptr)) << c.name;
     capture.close(kEnd);
   }
@@ -329,6 +384,11 @@
     ASSERT_TRUE(capture.write(record));
     sent += record;
   }
+  // Chunks waiting behind the stall keep the table each was handed over with, though nothing here
+  // holds on to either table.
+  EXPECT_TRUE(capture.writeChunk(kTx, "", "\r", crShownAs("<CR>"), true));
+  EXPECT_TRUE(capture.writeChunk(kRx, "", "\r", crShownAs("{13}"), true));
+  sent += "<CR>{13}";
   std::string error;
   // commit must not wait on the stalled writer either.
   EXPECT_TRUE(capture.commit(folder.path(), "slow[PLAIN]", &error)) << error;
